The data folder tests leave out behaviour that a user's files depend on. We want them to cover writing and reading a file by name, saving a ready payload unchanged, and listing just the regular files of the requested folder. With an unusable downloads folder, by-name access, payload saving and duplicate removal should be checked too. Duplicate removal deletes user data, so the tests should also show that a second run removes nothing, that equal ZIP files without a matching entry stay, and that the documents folder is left alone. Existing checks must stay as strict.

The present tests reach the application's folders mostly through `saveCommonDirectoryFile` and `filesList`. `CommonDirectory` can also resolve a path, read a file and write a file by name, and `saveFolderFile` writes a payload without zipping it. I want these covered here, because the `DataFoldersTest` fixture already gives each test its own home and the checks therefore need no new set-up.

The first obstacle is the fixture's helper. `exportNames` takes no argument and always lists `AppDownloadsDir::exports`, so a test that asks what is left in the documents folder would have to repeat the loop and the sort. I turn the helper into `folderNames`, which takes the folder as a parameter. With a file `c.md` in the documents folder and `a.json` in the exports folder, the present helper can only answer `a.json`. The new one answers `a.json` or `c.md`, depending on the argument. The sorting stays, since the listing order is still nothing to rely on.

A second helper that copies the first for documents would be the smaller step, but the two would differ in one enumerator only. I do add `documentsDir` beside `exportsDir`, because the expected location should be computed independently of the code under test. The existing expectation for `b.md.zip` spells that folder out, so it can use the same helper and still compare against the same path.

For access by name, I first ask for the path of `a.bin` and compare it with `exportsDir()`. Reading before the file exists should give none, which keeps a missing file distinct from an empty one. Then I write the five bytes `a`, zero, `b`, carriage return and line feed. A write that stopped at the zero byte would leave one byte, and a line-ending conversion would change the last two. I compare the bytes on disk as well as those from `readAsBytes`, because a write and a read with matching faults could otherwise agree with each other.

The return value of `writeAsBytes` is easy to misread: none means success and a text means failure. The existing tests treat `remove` in the same way. I put a short comment next to the assertion on the successful write and another next to the one on the failing write, so that nobody flips either of them by mistake.

`saveFolderFile` needs a case where its difference from `saveCommonDirectoryFile` is visible. I save the text `not a zip` under the name `c.md.zip`. If the function wrapped the payload because of the extension, the bytes on disk would no longer equal the input. An ordinary `.json` name would not reveal that mistake.

Listing gets a test with three files: one directly in exports, one in a subfolder of exports, and one in documents. The expected exports listing is exactly `a.json`. This rules out the subfolder itself, the file inside it and the file of the other folder in a single comparison. The expected documents listing is exactly `c.md`.

The test with an unusable downloads folder points that folder at a regular file, then checks only one save function and the listing. I add the other save function, the folder and file path lookups, and the by-name read, all of which should give an empty result. The by-name write should give an error text instead. Duplicate removal should return zero, since an unresolvable folder lists no files. Finally I check that the regular file still holds `x`, because a failed save must not overwrite what stands in the way.

The duplicate test expects two removals and four remaining files, and then counts one survivor among the three equal archives. It never asks whether the result is stable. I run `removeDuplicate` again and expect zero removals and the same names. Before that second run I place two copies of the same JSON in the documents folder, because the cleanup is meant for exports only. If it searched documents too, at least one of those copies would count as a duplicate and the zero would fail. Nothing in the earlier assertions has to change for this.

There is a subtler gap around archives that cannot be compared. The present test expects `4.json.zip` and `5.json.zip` to stay, but each is probably the only file with its particular bytes, so they would also stay if the code compared raw bytes. I use pairs instead: two copies of one archive whose entry is named `other`, and two copies of `not a zip`. Under the documented rule none of the four files has a digest, so the result is zero removals and four files. Under a raw-byte comparison, two files would go. I build the misnamed archive once and write the same string twice, so the pair is certainly identical whatever metadata the ZIP carries.

I keep the pairs in a test of their own. Putting them among the six files of the existing test would change its counts and blur the comment that explains them. The comment at the top of the tests does need mending, because it says that files arrive through the save function or directly on disk and are read back through `CommonDirectory`. By-name writes and direct reads now belong in that description as well.

@@ -2,8 +2,8 @@
  * Checks saving, listing and removing files in the application's folders under the user's
  * downloads, and the removal of files with equal content. Each test gets its own home from the
  * fixture, so the folder lookups inside the code under test land there and tests share no files.
- * Files are placed either through the save function or directly on disk, and the outcome is read
- * back through CommonDirectory.
+ * Files are placed through the save functions, by name through CommonDirectory, or directly on
+ * disk, and the outcome is read back through CommonDirectory or from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
 class DataFoldersTest : public ::testing::Test {
  protected:
   std::filesystem::path exportsDir() const { return home_ / "Загрузки/ZorvApp/exports"; }
+  std::filesystem::path documentsDir() const { return home_ / "Загрузки/ZorvApp/documents"; }
   // Names are sorted because the listing order is not something a test can rely on.
-  std::vector<std::string> exportNames() {
+  std::vector<std::string> folderNames(AppDownloadsDir dir) {
     std::vector<std::string> names;
-    for (const auto& file : CommonDirectory(AppDownloadsDir::exports).filesList())
+    for (const auto& file : CommonDirectory(dir).filesList())
       names.push_back(file.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -50,7 +51,7 @@
   const auto zipped =
       saveCommonDirectoryFile("text", AppDownloadsDir::documents, "b", AppMimeTypes::mdZip);
   ASSERT_TRUE(zipped);
-  EXPECT_EQ(*zipped, home_ / "Загрузки/ZorvApp/documents/b.md.zip");
+  EXPECT_EQ(*zipped, documentsDir() / "b.md.zip");
   // The digest is found only under the entry name, so this also shows that b.md.zip holds an entry
   // called b.md.
   EXPECT_TRUE(sha256FromZip(readFileBytes(*zipped), "b.md"));
@@ -71,6 +72,43 @@
   writeFileBytes(home_ / "file", "x");
   EXPECT_FALSE(saveCommonDirectoryFile("{}", AppDownloadsDir::exports, "a", AppMimeTypes::json));
   EXPECT_TRUE(CommonDirectory(AppDownloadsDir::exports).filesList().empty());
+  EXPECT_FALSE(saveFolderFile("{}", AppDownloadsDir::exports, "a.json"));
+  CommonDirectory exports(AppDownloadsDir::exports);
+  EXPECT_FALSE(exports.getDirectory());
+  EXPECT_FALSE(exports.getFilePath("a.json"));
+  EXPECT_FALSE(exports.readAsBytes("a.json"));
+  // The result of a write is its error text, so here a value means failure.
+  EXPECT_TRUE(exports.writeAsBytes("a.json", "{}"));
+  EXPECT_EQ(removeDuplicate(), 0u);
+  EXPECT_EQ(readFileBytes(home_ / "file"), "x");
+}
+
+TEST_F(DataFoldersTest, WritesAndReadsFilesByName) {
+  CommonDirectory exports(AppDownloadsDir::exports);
+  const auto path = exports.getFilePath("a.bin");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, exportsDir() / "a.bin");
+  EXPECT_FALSE(exports.readAsBytes("a.bin"));
+  // The zero byte and the line ending must pass unchanged; no error text means success.
+  const std::string bytes("a\0b\r\n", 5);
+  EXPECT_FALSE(exports.writeAsBytes("a.bin", bytes));
+  EXPECT_EQ(readFileBytes(*path), bytes);
+  EXPECT_EQ(exports.readAsBytes("a.bin"), bytes);
+}
+
+TEST_F(DataFoldersTest, SavesAPayloadAsItIsWhateverItsName) {
+  const auto path = saveFolderFile("not a zip", AppDownloadsDir::documents, "c.md.zip");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, documentsDir() / "c.md.zip");
+  EXPECT_EQ(readFileBytes(*path), "not a zip");
+}
+
+TEST_F(DataFoldersTest, ListsOnlyTheRegularFilesOfTheFolder) {
+  writeFileBytes(exportsDir() / "a.json", "{}");
+  writeFileBytes(exportsDir() / "nested/b.json", "{}");
+  writeFileBytes(documentsDir() / "c.md", "c");
+  EXPECT_EQ(folderNames(AppDownloadsDir::exports), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(folderNames(AppDownloadsDir::documents), std::vector<std::string>{"c.md"});
 }
 
 // Files 1, 2 and 6 hold the same JSON, plain or zipped, while file 3 differs by one trailing
@@ -87,7 +125,7 @@
 
   const std::size_t removed = removeDuplicate();
   // The folder is listed only after the removal, so the names show what is left on disk.
-  const auto names = exportNames();
+  const auto names = folderNames(AppDownloadsDir::exports);
   EXPECT_EQ(removed, 2u);
   EXPECT_EQ(names.size(), 4u);
   for (const char* kept : {"3.json", "4.json.zip", "5.json.zip"})
@@ -97,6 +135,24 @@
     return name == "1.json" || name == "2.json.zip" || name == "6.json.zip";
   });
   EXPECT_EQ(equal, 1);
+
+  // A second run finds nothing more, and equal files in the documents folder are not its concern.
+  writeFileBytes(documentsDir() / "1.json", json);
+  writeFileBytes(documentsDir() / "2.json", json);
+  EXPECT_EQ(removeDuplicate(), 0u);
+  EXPECT_EQ(folderNames(AppDownloadsDir::exports), names);
+  EXPECT_EQ(folderNames(AppDownloadsDir::documents).size(), 2u);
+}
+
+// Each pair is equal byte for byte, but without an entry named after the file there is no digest.
+TEST_F(DataFoldersTest, RemoveDuplicateKeepsEqualZipsWithoutADigest) {
+  const std::string misnamed = archiveFile("{}", "json.zip", "other");
+  writeFileBytes(exportsDir() / "1.json.zip", misnamed);
+  writeFileBytes(exportsDir() / "2.json.zip", misnamed);
+  writeFileBytes(exportsDir() / "3.json.zip", "not a zip");
+  writeFileBytes(exportsDir() / "4.json.zip", "not a zip");
+  EXPECT_EQ(removeDuplicate(), 0u);
+  EXPECT_EQ(folderNames(AppDownloadsDir::exports).size(), 4u);
 }
 
 }  // namespace
